The level tests decide whether a body stands inside a building or crate from the object's position and the collider's bare size. A box that is turned, scaled or offset from its object's origin is therefore tested in the wrong place, and a body inside a wall can pass unnoticed. The check should use the footprint and top the collider really has in the world, with a test to pin that down.

insideWorldBox walks the children of "World" and compares the point with each BoxCollider along the world axes. It takes the object's position as the middle of the box and half of box->size as its extent. A BoxCollider, however, inherits a center offset in the object's frame, and its object can be rotated and scaled. None of these three enters the comparison, so the answer is right only for a box that is unrotated, unscaled and centred on its object. The result is a plain bool, so a wrong footprint does not show up as an error. A body inside a turned wall simply counts as outside, and free ground beside that wall counts as inside.

Take a box of size (8, 2, 2) whose object is at (100, 0, 50) and turned 90 degrees about Y. Its long side now runs along Z. The present comparison still finds (103, 0, 50) inside, because 3 is less than 4, and (100, 0, 53) outside, because 3 is not less than 1. Both answers are wrong. Measured along the box's own axes, the first point is 3 units off on the short side and falls outside, while the second is 3 units off on the long side and falls inside. The height test has the same flaw: with a scale of 2 and a center of (5, 1, 0) on the unturned object, the real top is at 4, but the present code puts it at 1 and skips the box for a point at height 3.

I move the geometry into a helper, insideBox, which works on a single collider. It takes the world centre from transformPoint(box.center), turns the difference to the point into the box's axes with inverseTransformDirection, and compares it with half of the size times lossyScale. Collider::bounds() looks like a shortcut, but it is a world-aligned box, so it would be too large for anything turned by an odd angle. It also reflects only the last synchronisation. inverseTransformPoint would divide out the scale as well, and the radius would then need a separate conversion for each axis. Turning only the direction keeps the distances, and therefore the radius, in world units.

For a plain box the horizontal comparison is the same as before, and a point above the top is still outside, which the mesa needs. A point below the box still counts as inside its footprint, as it does now. The filter on "Ground" and on the only name stays in the loop. If the shipped scene contains turned or offset boxes, the level checks become stricter around them. The placements should probably still hold there, since characters are meant to stand on walkable ground, but that is worth confirming with a run.

The new test builds one box on a root object, so its expected values do not depend on how the level is laid out. It should pin down each property in turn: the plain box, the quarter turn, the radius on the turned side, the scale with a radius that does not grow with it, and the offset centre with its raised top. The radius cases sit 0.1 to either side of the limit, so rounding from the rotation cannot decide them.

@@ -84,6 +84,16 @@
 }
 std::vector<MeleeAICharacter*> enemiesOf(SceneObject& root) { return root.getComponentsInChildren<MeleeAICharacter>(true); }
 
+// Whether a body of that radius at p reaches into the footprint of the box as it stands in the world: its
+// centre offset and its object's turn and scale count. On top of it (the mesa) is outside.
+bool insideBox(const BoxCollider& box, const Vec3& p, float radius) {
+    const Transform& at = box.transform();
+    const Vec3 d = at.inverseTransformDirection(p - at.transformPoint(box.center));  // along the box's axes
+    const Vec3 h = box.size * at.lossyScale() * 0.5f;
+    if (d.y > h.y) return false;
+    return std::abs(d.x) < h.x + radius && std::abs(d.z) < h.z + radius;
+}
+
 // Whether a body of that radius at p reaches into the footprint of one of the world's box colliders
 // (buildings, crates); only the named one when given.
 bool insideWorldBox(Engine& e, const Vec3& p, float radius = 0, const std::string& only = "") {
@@ -92,9 +102,7 @@
     for (SceneObject* o : world->children()) {
         auto* box = o->getComponent<BoxCollider>();
         if (!box || o->name() == "Ground" || (!only.empty() && o->name() != only)) continue;
-        const Vec3 c = o->transform().position(), h = box->size * 0.5f + radius;
-        if (p.y > c.y + box->size.y * 0.5f) continue;  // standing on top of it (the mesa)
-        if (std::abs(p.x - c.x) < h.x && std::abs(p.z - c.z) < h.z) return true;
+        if (insideBox(*box, p, radius)) return true;
     }
     return false;
 }
@@ -106,6 +114,33 @@
     int n = 0;
     for (const MinimapBlip& b : Minimap::main()->blips()) n += b.kind == "Enemy";
     return n;
+}
+
+// The footprint the placement checks rely on is the collider's own: turned, scaled and offset with it.
+TEST_F(LevelMainSceneTest, FootprintFollowsTheBoxCollider) {
+    engine().scenes().loadNow("MainScene");
+    SceneObject* crate = engine().createObject("FootprintCrate");
+    crate->transform().setPosition({100, 0, 50});
+    auto* box = crate->addComponent<BoxCollider>();
+    box->size = {8, 2, 2};
+    EXPECT_TRUE(insideBox(*box, {103, 0, 50}, 0));
+    EXPECT_FALSE(insideBox(*box, {100, 0, 53}, 0));
+    // A quarter turn lays the long side along Z.
+    crate->transform().setEulerAngles({0, 90, 0});
+    EXPECT_FALSE(insideBox(*box, {103, 0, 50}, 0));
+    EXPECT_TRUE(insideBox(*box, {100, 0, 53}, 0));
+    EXPECT_TRUE(insideBox(*box, {101.4f, 0, 50}, 0.5f));
+    EXPECT_FALSE(insideBox(*box, {101.6f, 0, 50}, 0.5f));
+    // The scale widens the box, not the body.
+    crate->transform().setEulerAngles({0, 0, 0});
+    crate->transform().setLocalScale({2, 2, 2});
+    EXPECT_TRUE(insideBox(*box, {107, 0, 50}, 0));
+    EXPECT_FALSE(insideBox(*box, {108.6f, 0, 50}, 0.5f));
+    // The centre offset moves the footprint and raises the top to 4.
+    box->center = {5, 1, 0};
+    EXPECT_FALSE(insideBox(*box, {101, 3, 50}, 0));
+    EXPECT_TRUE(insideBox(*box, {117, 3, 50}, 0));
+    EXPECT_FALSE(insideBox(*box, {117, 4.5f, 50}, 0));
 }
 
 TEST_F(LevelMainSceneTest, EveryLevelOfTheTableStarts) {
